The restart tests accept behaviour they should catch. The scripted recorder counts starts but ignores which path it is asked to start, so a restarted scheduler could launch the wrong program and still pass. Nothing limits a single wait to the poll interval, or demands that a missing or failed start is not waited on. Please pin these down. Also cover windows that show just before and just after the 120 s bound, awkward texts quoted as single arguments, command lines with no, repeated or valueless restart flags, and the choice of the recorder's window title. Production code stays as it is.

The weakest point is the fake itself. `ScriptedRecorder::Start` takes its `std::wstring` parameter without a name, does `++starts` and drops the path. The test then compares `recorder.starts` with a condition that is either true or false. That proves Start is called once when it should be, but not that it is called with the program the restart line names.

Take the restart value `C:\L\r.exe` with no window open. If `BringBackRecorder` passed an empty string or a truncated path to Start, the count would still be 1 and the check would hold. The history line would not reveal it either, because its text can be built from the restart path whatever went to Start. Once the fake keeps the paths in a vector, the same mistake gives a list holding the wrong string, and comparing it with a list holding exactly `*restart` fails.

Replacing the counter is better than keeping it beside a "last path" field. A vector compared as a whole covers both facts: one element means one call, and its content is the path. The expected list stays empty in the cases where Start must not be called, so the existing condition on a non-empty restart path and no open window carries over unchanged and nothing the count checked is lost.

The second gap is how the time passes. The present check only requires `recorder.now` to stay within `kRecorderWindowBound`, and its comment speaks of 480 polls of 250 ms. The clock alone cannot tell many short waits from a few long ones. I let the fake remember its longest single wait and require that to be at most `kRecorderWindowPoll`. I choose an upper limit and not equality, because a shorter last wait to land on the bound would be perfectly reasonable.

Related to this, a start that never happens or that fails leaves no window to wait for. The fake sets `started` only when `failure` is empty, so that field already tells the cases apart. The new check says that either `started` is set or the clock is still at 0 ms. Today a scheduler that polled for a whole minute after "error 2" would pass, since one minute lies below the bound.

The bound itself deserves cases close to it. With polls every 250 ms, 119750 ms is a moment at which the window is looked for, so a window due then must give `recorder-started` with `ms=119750`. A window due at 120001 ms appears only after the clock has to have stopped, so it must give the `not-sent` line saying it did not appear within 120 s. I leave out a window due at exactly 120000 ms, because whether the final look still counts is a detail that neither the constant nor its comment settles.

Those two cases get a test of their own, separate from the larger table. They need only a time and an expected line, and a short path such as `C:\r.exe` keeps the escaped text readable. In the history the backslash is doubled, so the expected value contains `C:\\r.exe` as written in the log.

On the command-line side, `CommandLineArgument` promises that the walk gives its text back whole, leading mark included. A direct test is worthwhile because quoting errors tend to spill into the neighbouring argument. I therefore put all the awkward texts on one line behind `p.exe` and walk it once. The number of entries must equal the number of texts, and each entry must equal its text. There are eight texts, well under the `kParameterSlots` limit of 20, so none is lost for want of a slot.

The texts are picked for the splitting rules. `C:\my dir\` needs quotes and ends in a backslash, so a careless closing quote would be read as a literal one and swallow the next argument. `c\"d` has a backslash directly before a quote. `/x` and `-y z` begin with marks that the walk strips from a flag. A tab separates arguments just as a blank does, so it needs the same care. I leave out the empty text, since the documented promise says nothing specific about it.

`RestartOptionOf` has its own rules that a line made by the scheduler itself would hardly exercise. A line without the flag must give nothing, and so must `p.exe /w restart`, where the word is a value and carries no mark. When the flag stands twice, as in `p.exe /restart C:\a.exe -restart C:\b.exe`, the last one wins and the answer is `C:\b.exe`. A flag at the end with no value gives an empty path, which differs from nothing: the start is still one by Windows. Comparing whole `std::optional<std::wstring>` values keeps that difference in the check.

Choosing the window title is the remaining step between the options and finding the recorder. `RecorderWindowTitle` prefers the "w" value and otherwise takes the first known title that has a window. I use a small list of open windows and a lambda that searches it. With none open the result is empty. With the entries at index 4 and index 2 of `kRecordingProgramTitles` open, in that order, the answer must be index 2, because the array decides and not the list. With a named window open as well, the name wins. I do not test a named window that is missing, as the comment on the function can be read in two ways there.

No production code has to move for any of this, and the extra checks rest on the documented behaviour of the functions they call. The introductory comment needs a sentence, because the fake now keeps more than a clock. The fake's existing users still construct it in the same way, so the table of start-up cases keeps its rows and expected lines.

@@ -2,7 +2,8 @@
  * Checks restart.h against the scheduler's own parsing. Each restart line gets a program path in
  * front, is walked by fw::WalkCommandLine and interpreted, and must give back the options it came
  * from. BringBackRecorder runs against ScriptedRecorder, whose clock moves only in Wait, so
- * polling is traced without real time.
+ * polling is traced without real time. It also keeps the paths it is asked to start and the
+ * longest single wait.
  */
 #include "restart.h"
 
@@ -17,6 +18,20 @@
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 std::string Bytes(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// All on one line, so that a text quoted wrongly also spoils its neighbour.
+TEST(RestartCommandLine, KeepsEachTextOneArgument) {
+  const std::vector<std::wstring> texts = {L"plain",      L"two words",      L"a\tb",
+                                           L"/x",         L"-y z",           L"C:\\my dir\\",
+                                           L"say \"hi\"", L"c\\\"d"};
+  std::wstring whole = L"p.exe";
+  for (const std::wstring& text : texts) whole += L" " + CommandLineArgument(text);
+  CmdLineInfo walked;
+  fw::WalkCommandLine<char>(Bytes(whole), walked);
+  const auto& entries = walked.parameterTable.entries;
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(entries[i].text, Bytes(texts[i]));
+}
 
 // The restart line, read back by the scheduler's own walk of its command line.
 TEST(RestartCommandLine, ReadsBackAsTheOptionsWithinWindowsLimit) {
@@ -59,6 +74,18 @@
   }
 }
 
+TEST(RestartOption, IsTheValueOfTheLastRestartFlag) {
+  using Case = std::pair<std::wstring, std::optional<std::wstring>>;
+  for (const auto& [commandLine, restart] : std::vector<Case>{
+           {L"p.exe", std::nullopt},
+           {L"p.exe /w restart", std::nullopt},  // a value, not a flag
+           {L"p.exe /restart C:\\a.exe", L"C:\\a.exe"},
+           {L"p.exe /restart C:\\a.exe -restart C:\\b.exe", L"C:\\b.exe"},
+           {L"p.exe /restart", L""}}) {  // still a start by Windows
+    EXPECT_EQ(RestartOptionOf(commandLine), restart) << Bytes(commandLine);
+  }
+}
+
 using Ms = std::chrono::milliseconds;
 
 class ScriptedRecorder final : public RecorderStarter {
@@ -69,20 +96,24 @@
   // Unless it was open from the start, the window shows "after" milliseconds after a successful
   // Start, and never when after is empty.
   bool WindowOpen() override { return before || (started && after && now - *started >= *after); }
-  std::string Start(const std::wstring&) override {
-    ++starts;
+  std::string Start(const std::wstring& path) override {
+    startedPaths.push_back(path);
     if (failure.empty()) started = now;
     return failure;
   }
   Ms SinceStart() override { return now; }
-  void Wait(Ms time) override { now += time; }
+  void Wait(Ms time) override {
+    now += time;
+    if (time > longestWait) longestWait = time;
+  }
 
   const bool before;
   const std::optional<Ms> after;
   const std::string failure;
   std::optional<Ms> started;
   Ms now{0};
-  int starts = 0;
+  Ms longestWait{0};
+  std::vector<std::wstring> startedPaths;
 };
 
 TEST(RestartStartUp, StartsTheRecordingProgramOnlyAfterARestartWithoutItsWindow) {
@@ -108,9 +139,47 @@
               line.empty() ? "" : "Dec 08,2026 03:00:00 AM\t" + line + "\r\n");
     // The clock stops at the bound: 480 polls of 250 ms reach exactly 120000 ms.
     EXPECT_LE(recorder.now, kRecorderWindowBound) << line;
-    // Start is called once, and only when a non-empty restart path is given and no window is open.
-    EXPECT_EQ(recorder.starts, restart && !restart->empty() && !before) << line;
+    EXPECT_LE(recorder.longestWait, kRecorderWindowPoll) << line;
+    // Start is called once, with the restart path, and only when that path is not empty and no
+    // window is open.
+    std::vector<std::wstring> due;
+    if (restart && !restart->empty() && !before) due.push_back(*restart);
+    EXPECT_EQ(recorder.startedPaths, due) << line;
+    // Without a successful Start there is no window to wait for.
+    EXPECT_TRUE(recorder.started || recorder.now == 0ms) << line;
   }
+}
+
+TEST(RestartStartUp, TellsALateWindowFromOneTooLate) {
+  // 119750 ms is a poll before the bound; at 120001 ms the clock has already stopped.
+  using Case = std::pair<Ms, std::string>;
+  for (const auto& [after, line] : std::vector<Case>{
+           {119'750ms, "recorder-started\tms=119750\tpath=C:\\\\r.exe"},
+           {120'001ms, "not-sent\trequest=start-recorder\twhy=C:\\\\r.exe started, but its window "
+                       "did not appear within 120 s"}}) {
+    ScriptedRecorder recorder(false, after, "");
+    const auto event = BringBackRecorder(L"C:\\r.exe", recorder,
+                                         GetFileTime("Dec 08,2026 03:00:00 AM"), Bytes);
+    EXPECT_EQ(event ? HistoryLine(*event) : "", "Dec 08,2026 03:00:00 AM\t" + line + "\r\n");
+    EXPECT_LE(recorder.now, kRecorderWindowBound) << line;
+  }
+}
+
+TEST(RecorderWindow, IsTheNamedOneElseTheFirstKnownTitleWithAWindow) {
+  std::vector<std::string> open;
+  const auto exists = [&open](const char* title) {
+    for (const std::string& each : open) {
+      if (each == title) return true;
+    }
+    return false;
+  };
+  using Title = std::optional<std::string>;
+  EXPECT_EQ(RecorderWindowTitle("", exists), Title());
+  // The order of kRecordingProgramTitles decides, not that of the open windows.
+  open = {kRecordingProgramTitles[4], kRecordingProgramTitles[2]};
+  EXPECT_EQ(RecorderWindowTitle("", exists), Title(kRecordingProgramTitles[2]));
+  open.push_back("My recorder");
+  EXPECT_EQ(RecorderWindowTitle("My recorder", exists), Title("My recorder"));
 }
 
 }  // namespace
